The EBGB checks in the route-variant tests call the code under test only while no other cursor of that table is open. The lookup therefore always works in slot 0, and code that released a fixed slot, or reset every slot, would still pass. Please also cover lookups, their 1126 and 1127 warnings, and the building of the Laufweg records while other users hold EBGB cursors, down to a single free slot. Answers must stay the same, and the other cursors must stay exactly as they were. The existing Laufweg cases should also confirm that no cursor stays open.

The tests around `EbEbgbPunktLesen` ask one question about cursors, namely whether `ebgbSlotsFrei()` is true after the call. That function walks `DbEbgbSlots` and answers false as soon as one slot has a non-zero `inUse`. This is the right question when nobody else uses the table, but it is the only one asked, and it is always asked from the same starting position.

The starting position matters because of how a cursor is opened. `DbCursorStep` in the table manager takes the lowest free slot and writes its index into the handle. When all five slots are free at the call, the lookup gets slot 0 every time. The tests thus never see a handle other than 0, although the handle is exactly what decides which slot is released afterwards.

Two plausible mistakes pass unnoticed under these conditions. One is a release that resets slot 0 instead of the slot named by the handle. The other is a release that resets the whole array. Both leave `DbEbgbSlots` completely free when the lookup is the only user, so `ebgbSlotsFrei()` is true. Both would destroy a cursor that another part of the program is still stepping.

What I need is a small fixture that plays the other user. `FremdeCursor` opens a given number of EBGB cursors through the real `DbNextEbgb`, remembers each handle together with a copy of its slot, and releases the cursors in its destructor. Its check `unberuehrt()` first requires that exactly the held number of slots is in use. It then compares day, position and load generation of each held slot with the copy taken at the opening.

I considered writing `inUse = 1` straight into the slots. That is shorter, but it makes up a state that no real cursor has, and it has to be undone by hand. With `DbNextEbgb` the slots carry a true day and generation, and `DbReleaseCursor` is the table manager's own way to give them back. I do not depend on the step finding a record, because the slot stays taken even when the answer is that nothing was found.

The fixture must not hide a failure of its own. If `DbNextEbgb` leaves the handle at -1, the constructor reports that through `EXPECT_GE` and does not store the handle, so `unberuehrt()` never indexes the array with -1. A fatal assertion cannot be used in a constructor, so the non-fatal one is the right choice here.

The number of held cursors runs up to `kDbCursorSlots - 1`, which is four. I stop there on purpose. With five cursors held the lookup cannot open one at all, and what it answers then is a separate question that I do not want to settle by guesswork in a test.

Take station 8000010 under key 7 with four cursors held. The foreign cursors occupy slots 0 to 3, so the lookup opens slot 4 and must still deliver 8000031, the name "Abbild Nord" and the threshold 120. Afterwards four slots are in use and unchanged, and slot 4 is free. A release that always hit slot 0 would leave slots 1 to 4 in use. The count would still be four, but the first held slot would have `inUse` 0 and `unberuehrt()` would be false. In the present situation, with nothing held, the same mistake gives five free slots and a passing check.

The new lookup case goes through every count from 0 to 4 and, for each, through a mapped point in its full form, the same point as a local number, a key that maps nothing, and a station of another country. The last two must keep their station and report `gef` as 0. This also makes twenty lookups in a row, far more than there are slots, so a lookup that lost its cursor now and then would run out of slots as well as fail the check directly.

The warning paths deserve the same treatment, since they leave the lookup early, which is where a release is most easily wrong. For 1127 I repeat the lookup after the existing checks with four cursors held. It must return 1127 again, keep the first record "Erster" and bring the number of caught messages to two. The first half of that test stays as it stands.

For 1126 the present table has two rows, a failure on the first step and one on the second. I give the row a third field for the number of foreign cursors and list both failures with 0 and with four. `unberuehrt()` with no held cursor demands that no slot is in use, which is precisely what `ebgbSlotsFrei()` demands, so replacing the call in that loop loses nothing. The trace text then has to name both values, because the step number alone no longer identifies a row.

The building of the Laufweg records looks up several points through EBGB, probably one after another with one cursor at a time. The existing Laufweg tests say nothing about cursors, so I add `ebgbSlotsFrei()` to the case that builds records for several entries and to the one whose lookup ends with 1127. These are single lines and do not alter what the cases set up.

One more Laufweg case builds the same entry twice, first with no foreign cursor and then with four, and compares both result lists byte by byte. Comparing bytes is sound because the Laufweg records are declared as plain data with explicit filler, so that no byte is indeterminate. I also pin the size of two records per list and the mapped station 8000031 in the first origin record, otherwise two equally empty runs would compare as equal. The entry is inserted again in each run, because `EbLaufwegListenFreigeben` empties the profile list too.

Order of destruction needs a moment's thought. `FremdeCursor` is always declared after `Umgebung`, so its cursors are released before the engine is ended and its tables go. All of this stays inside the tests: it uses `DbNextEbgb`, `DbReleaseCursor` and `kDbCursorSlots`, which the table manager's headers already declare, and it asks nothing new of the engine.

@@ -25,6 +25,51 @@
     if (s.inUse != 0) return false;
   return true;
 }
+
+// The most cursors other users can hold while a lookup still gets a slot.
+constexpr int kNurEinerFrei = kDbCursorSlots - 1;
+
+// EBGB cursors of other users, open while it lives. They take the lowest
+// slots, so that a lookup meanwhile works in a slot other than 0.
+class FremdeCursor {
+ public:
+  explicit FremdeCursor(int anzahl) {
+    for (int i = 0; i < anzahl; ++i) {
+      EbgbSatz satz{};
+      int h = -1;
+      // The slot stays taken whether or not the step finds a record.
+      (void)DbNextEbgb(&satz, &h, 7, 10, kTag);
+      EXPECT_GE(h, 0);
+      if (h < 0) continue;
+      handles_.push_back(h);
+      stand_.push_back(DbEbgbSlots[h]);
+    }
+  }
+  ~FremdeCursor() {
+    for (int h : handles_) DbReleaseCursor(DbEbgbSlots, &h);
+  }
+  FremdeCursor(const FremdeCursor&) = delete;
+  FremdeCursor& operator=(const FremdeCursor&) = delete;
+
+  // The held cursors are as they were opened and every other slot is free.
+  bool unberuehrt() const {
+    std::size_t belegt = 0;
+    for (const DbCursorSlot& s : DbEbgbSlots)
+      if (s.inUse != 0) ++belegt;
+    if (belegt != handles_.size()) return false;
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      const DbCursorSlot& s = DbEbgbSlots[handles_[i]];
+      if (s.inUse == 0 || s.day != stand_[i].day || s.position != stand_[i].position ||
+          s.generation != stand_[i].generation)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<int> handles_;
+  std::vector<DbCursorSlot> stand_;  // each slot right after its opening
+};
 
 EbLaufwegPunkt lwPunkt(std::int32_t b) {
   EbLaufwegPunkt p{};
@@ -70,6 +115,43 @@
   EXPECT_EQ(gef, 0);
   EXPECT_EQ(f.punkt.bahnhof, 8500010);
   EXPECT_TRUE(ebgbSlotsFrei());
+  EXPECT_TRUE(m.meldungen().empty());
+}
+
+// With 0 to 4 cursors of other users open the lookups answer the same and
+// leave those cursors as they are.
+TEST(VariantenEbgbPunkt, OtherOpenCursorsAreLeftAlone) {
+  Netz n = grundNetz();
+  n.abbild(7, 10, 31, "Abbild Nord", 120);
+  Umgebung u(n);
+  ASSERT_EQ(u.initCode, 0);
+  Mithoerer m;
+  struct Fall {
+    std::uint32_t bahnhof;
+    std::uint16_t key;
+    std::int32_t gefunden, ergebnis;
+  } faelle[] = {
+      {8000010, 7, 1, 8000031},
+      {10, 7, 1, 8000031},
+      {8000010, 8, 0, 8000010},
+      {8500010, 7, 0, 8500010},
+  };
+  for (int belegt = 0; belegt <= kNurEinerFrei; ++belegt) {
+    FremdeCursor fremde(belegt);
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << belegt << " held, " << f.bahnhof << " key " << f.key);
+      EbLaufwegPunkt p = lwPunkt(static_cast<std::int32_t>(f.bahnhof));
+      std::int32_t gef = 0;
+      EXPECT_EQ(EbEbgbPunktLesen(f.bahnhof, kTag, &p, &gef, f.key), 0);
+      EXPECT_EQ(gef, f.gefunden);
+      EXPECT_EQ(p.punkt.bahnhof, f.ergebnis);
+      if (f.gefunden != 0) {
+        EXPECT_EQ(name25(p.name), "Abbild Nord");
+        EXPECT_EQ(p.kmSchwelle, 120);
+      }
+      EXPECT_TRUE(fremde.unberuehrt());
+    }
+  }
   EXPECT_TRUE(m.meldungen().empty());
 }
 
@@ -91,6 +173,16 @@
   EXPECT_EQ(m.meldungen()[0].zahlen, (std::vector<std::int64_t>{7, 8000010}));
   ASSERT_EQ(m.meldungen()[0].texte.size(), 1u);
   EXPECT_EQ(m.meldungen()[0].texte[0], std::string(UtDayText(kTag)));
+
+  // The same beside four cursors of other users.
+  FremdeCursor fremde(kNurEinerFrei);
+  p = lwPunkt(8000010);
+  gef = 0;
+  EXPECT_EQ(EbEbgbPunktLesen(8000010, kTag, &p, &gef, 7), 1127);
+  EXPECT_EQ(p.punkt.bahnhof, 8000031);
+  EXPECT_EQ(name25(p.name), "Erster");
+  EXPECT_TRUE(fremde.unberuehrt());
+  EXPECT_EQ(m.meldungen().size(), 2u);
 }
 
 // Cursor step that opens a real cursor and then reports bad arguments on
@@ -110,9 +202,12 @@
   struct Fall {
     int fehler;
     std::int64_t station;  // as the warning names it
-  } faelle[] = {{1, 10}, {2, 8000010}};
+    int fremde;            // cursors other users hold meanwhile
+  } faelle[] = {
+      {1, 10, 0}, {2, 8000010, 0}, {1, 10, kNurEinerFrei}, {2, 8000010, kNurEinerFrei}};
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.fehler);
+    SCOPED_TRACE(testing::Message() << "step " << f.fehler << ", " << f.fremde << " held");
+    FremdeCursor fremde(f.fremde);
     Mithoerer m;
     fehlerBei = f.fehler;
     schritte = 0;
@@ -121,7 +216,7 @@
     std::int32_t gef = 0;
     EXPECT_EQ(EbEbgbPunktLesen(8000010, kTag, &p, &gef, 7), 1126);
     EbVarEbgbSchrittSetzen(&DbNextEbgb);
-    EXPECT_TRUE(ebgbSlotsFrei());
+    EXPECT_TRUE(fremde.unberuehrt());  // none held: every slot is free
     ASSERT_EQ(m.meldungen().size(), 1u);
     EXPECT_EQ(m.meldungen()[0].nummer, 1126);
     EXPECT_EQ(m.meldungen()[0].zahlen, (std::vector<std::int64_t>{7, f.station}));
@@ -368,6 +463,7 @@
   EXPECT_EQ(st.code, 0);
   EXPECT_EQ(std::string(st.id, 2), "EB");
 
+  EXPECT_TRUE(ebgbSlotsFrei());
   std::vector<EbLaufweg> ab = saetze(w->abgang);
   std::vector<EbLaufweg> zi = saetze(w->ziel);
   ASSERT_EQ(ab.size(), 2u);
@@ -433,11 +529,47 @@
     st = EbLaufwegSaetzeBilden(w, rollen, rel, kTag);
     EXPECT_EQ(st.code, 1127);
     EXPECT_EQ(std::string(st.id, 2), "EB");
+    EXPECT_TRUE(ebgbSlotsFrei());
     EXPECT_EQ(w->abgang.count, 0u);
     ASSERT_EQ(m.meldungen().size(), 1u);
     EXPECT_EQ(m.meldungen()[0].nummer, 1127);
   }
   EbLaufwegListenFreigeben(w);
+}
+
+// Four EBGB cursors of other users leave the building a single slot: the
+// records are the same to the byte, and those cursors stay as they are.
+TEST(VariantenLaufweg, OtherOpenCursorsLeaveTheRecordsTheSame) {
+  Netz n = grundNetz();
+  n.abbild(7, 10, 31, "Nordabbild", 40);
+  n.abbild(7, 11, 41, "Bp-Abbild");
+  Umgebung u(n);
+  EbLaufwegListen* w = EbVarArbeitslisten();
+  EbSuchStatus st{};
+  EbWegeVariantenSuchen(&listeEbWegeBhf, nullptr, &listeEbWegeVar, &st, 99, 0);
+  ASSERT_EQ(st.code, 1125);
+  const EbPunkt rel[EB_REL_ANZAHL] = {};
+  EbRollenSatz rollen = endenRollen();
+  rollen.bp1 = punkt(8000011, 0, 0x10);
+
+  std::vector<EbLaufweg> ab[2], zi[2];  // without and with foreign cursors
+  for (int lauf : {0, 1}) {
+    SCOPED_TRACE(lauf);
+    const EbGlstProfil e{1, 5, 7, 0x01};
+    ASSERT_GE(UtListInsert(&w->glstProfil, 0, &e), 0);
+    FremdeCursor fremde(lauf * kNurEinerFrei);
+    st = EbLaufwegSaetzeBilden(w, rollen, rel, kTag);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_TRUE(fremde.unberuehrt());
+    ab[lauf] = saetze(w->abgang);
+    zi[lauf] = saetze(w->ziel);
+    EbLaufwegListenFreigeben(w);
+    ASSERT_EQ(ab[lauf].size(), 2u);
+    ASSERT_EQ(zi[lauf].size(), 2u);
+    EXPECT_EQ(ab[lauf][0].p[EB_LW_ENDE].punkt.bahnhof, 8000031);
+  }
+  EXPECT_EQ(std::memcmp(ab[0].data(), ab[1].data(), 2 * sizeof(EbLaufweg)), 0);
+  EXPECT_EQ(std::memcmp(zi[0].data(), zi[1].data(), 2 * sizeof(EbLaufweg)), 0);
 }
 
 // A list that refuses a record (here the destination list, its header
